The column menu of a formula field shows each column only by a caption, and that caption takes a short form once the grid has more columns than fit on the screen. Columns with similar titles or similar data are then hard to tell apart before one is chosen. Resting the pointer on a column's item should show a tool tip with the column's title and the text of its first data row. Very long texts may be cut, with a mark that shows it. The tips must match the grid each time the menu is prepared. Captions and inserted texts stay as they are.

RebuildColumnMenu gives each column one caption from ColumnMenuCaption, and passes compact as true when ItemsPerScreen() is less than grid.ColCount(). That caption is all the user sees before choosing, although the item inserts the whole title in brackets. The short form exists so that a wide grid's menu stays manageable, so making captions longer would defeat it. What is missing is a second place for the whole text, and a menu item already has one in its tool tip.

QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, so the constructor has to do that for m_columnMenu. I leave the function menu alone, because its header says that its descriptions are shown whole. I also want the tip in both caption forms rather than only when compact is true, because the long form is probably cut to a fixed width too, and a tip that comes and goes with the number of columns would be puzzling.

The tip has two lines, the title and the first data row's text. The title is the same ShownText(grid, title) that goes between the brackets, so I convert it once and use it for both. For the data I use ShownCell(grid, col, 1) rather than ShownText on the raw bytes. The loop includes column 0, the row-number column, whose own texts are code page 932 even in a UTF-8 document, and ShownCell is declared to handle that column.

Qt guesses whether a tool tip is rich text, so a title that looks like markup could be rendered instead of shown. I therefore make the tip rich text on purpose and escape both parts. With the title "<b>" and the first data cell "A&B", the action has no tip of its own today and the menu shows none. With the new lines the tip's source is "<p>&lt;b&gt;<br>A&amp;B</p>", which reads as "<b>" above "A&B". Rich text also lets Qt wrap a long line. The price is that runs of blanks and line breaks inside a cell collapse to one blank, which is acceptable in a hint.

A cell can hold a great deal of text, and a tip filling the screen would hide the menu. I cut each part to 200 UTF-16 units and add an ellipsis, so a cell of 250 plain letters shows its first 200 and "…", while one of exactly 200 is shown whole. If unit 200 is the first half of a surrogate pair, the cut falls one unit earlier. The cut comes before the escaping, so it cannot split an entity. An empty title or an empty cell leaves out its line. When both are empty, the tip is an empty string and Qt falls back to the action's text, which does no harm.

The early return needs the most care. It compares captions and insert texts and skips the refill when both are equal. A first-row text can change beyond the point where the caption cuts it, and then both lists are equal while the tip is out of date. Adding the tips to that comparison would need another stored list, and it would trigger the slow clear and refill for a change that alters no caption. Instead I set the tips on the existing actions before returning, and on the new actions after a refill. QAction::setToolTip ignores an unchanged text, so the usual reopening costs little more than building the strings, which is linear in the number of columns.

The actions and toolTips correspond by index, since the loop creates one action per caption and clear() takes the old ones away first. The comment at the top of the file and the one on the early return both describe when the menu is kept, so both should mention the tips.

A test should check the tip of an ordinary column, of one with markup characters, and of one with a cell longer than 200 units. It should also rebuild after changing only the tail of a long first-row cell, and expect the same QAction objects with a new tip. Action texts and inserted texts should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Owns a formula field's two insertion menus and puts the chosen text into the field. The function
  * menu is built once, in the constructor: one widget action shows a FunctionList, and every entry
  * also has a hidden action whose trigger does the insertion. The column menu is built on request
- * and kept while its captions and insert texts stay the same. Every insertion goes through Insert,
- * which types into the field at its caret and gives the field focus.
+ * and kept while its captions and insert texts stay the same; its tool tips, which show a column's
+ * title and first data row at more length, are brought up to date each time. Every insertion goes
+ * through Insert, which types into the field at its caret and gives the field focus.
  */
 #include "ui/calc/FormulaMenus.h"
 
@@ -27,6 +28,34 @@
 // The core's captions are CP932 bytes; they reach Qt through UTF-16.
 QString FromSjis(Cp932Converter& converter, std::string_view text) {
   return QString::fromStdU16String(converter.ToUtf16(text));
+}
+
+// A cell may hold any amount of text; a tool tip shows at most this many UTF-16 units of it.
+constexpr qsizetype kMaxToolTipText = 200;
+
+// `text` as a part of a rich text tool tip: cut to kMaxToolTipText without splitting a surrogate
+// pair, and escaped, so that a title like "<b>" is shown and not taken for markup.
+QString ToolTipPart(const QString& text) {
+  if (text.size() <= kMaxToolTipText) return text.toHtmlEscaped();
+  const bool splitsPair = text.at(kMaxToolTipText - 1).isHighSurrogate();
+  QString cut = text.left(splitsPair ? kMaxToolTipText - 1 : kMaxToolTipText);
+  cut += QChar(0x2026);  // "…"
+  return cut.toHtmlEscaped();
+}
+
+// A column's title above the text of its first data row; an empty one is left out.
+QString ColumnToolTip(const QString& title, const QString& firstRow) {
+  QStringList parts;
+  if (!title.isEmpty()) parts.append(ToolTipPart(title));
+  if (!firstRow.isEmpty()) parts.append(ToolTipPart(firstRow));
+  if (parts.isEmpty()) return QString();
+  return "<p>" + parts.join("<br>") + "</p>";
+}
+
+// Gives the menu's items their tool tips, one for each item in order.
+void SetToolTips(const QMenu* menu, const QStringList& toolTips) {
+  const QList<QAction*> items = menu->actions();
+  for (qsizetype i = 0; i < items.size(); ++i) items[i]->setToolTip(toolTips[i]);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
       m_functionList(new FunctionList(m_functionMenu)),
       m_functionListAction(new QWidgetAction(m_functionMenu)) {
   m_columnMenu->setObjectName("PMColName");
+  m_columnMenu->setToolTipsVisible(true);
   m_functionMenu->setObjectName("PMFuncName");
   m_functionListAction->setDefaultWidget(m_functionList);
   m_functionMenu->addAction(m_functionListAction);
@@ -64,17 +94,25 @@
   const TextEncoding encoding = grid.Encoding().encoding;
   QStringList captions;
   QStringList inserts;
+  QStringList toolTips;
   captions.reserve(grid.ColCount());
   inserts.reserve(grid.ColCount());
+  toolTips.reserve(grid.ColCount());
   // Column 0 is included, so the menu lists every column of the grid from 0 up.
   for (int col = 0; col < grid.ColCount(); ++col) {
     const std::string title = TitleText(grid, col);
+    const QString shownTitle = ShownText(grid, title);
     captions.append(ShownText(grid, ColumnMenuCaption(title, grid.Cell(col, 1), compact, encoding)));
-    inserts.append("[" + ShownText(grid, title) + "]");
-  }
-  // Equal lists mean the menu already shows and inserts exactly this, so the slow clear and refill
-  // is skipped.
-  if (captions == m_columnCaptions && inserts == m_columnInserts) return;
+    inserts.append("[" + shownTitle + "]");
+    toolTips.append(ColumnToolTip(shownTitle, ShownCell(grid, col, 1)));
+  }
+  // Equal lists mean the menu's items already read and insert exactly this, so the slow clear and
+  // refill is skipped. The first data row may still differ where a caption cuts it off, so the tool
+  // tips are set on the items that stay.
+  if (captions == m_columnCaptions && inserts == m_columnInserts) {
+    SetToolTips(m_columnMenu, toolTips);
+    return;
+  }
   m_columnMenu->clear();
   for (qsizetype i = 0; i < captions.size(); ++i) {
     QAction* item = m_columnMenu->addAction(captions[i]);
@@ -82,6 +120,7 @@
     // moved into the members below.
     connect(item, &QAction::triggered, this, [this, insert = inserts[i]] { Insert(insert); });
   }
+  SetToolTips(m_columnMenu, toolTips);
   m_columnCaptions = std::move(captions);
   m_columnInserts = std::move(inserts);
 }
